The host service tests mostly look at one exchange on a fresh head, but a head stays up through many of them. Extend the tests to what comes next: a good test mark after a refused one, and marks that replace each other; a log restarted halfway, interrupted by another log, or changed since it was last read; a web-server log that grows again after trimming; and an update sent after a cancelled one or after oversized data. State left over from an earlier exchange would go unnoticed there today. All existing checks must stay.

The parser in this fixture is a long-lived object. One `CDataParser` takes every message a host sends, so whatever it remembers about a test mark, a log or an update is still in it when the next one starts. The tests I am looking at mostly start from a new fixture, run one exchange and check its result. That proves that each service works once, but says little about the second time.

The risk is concrete for the test mark. The refusal test ends by checking that the file still holds "OLD", and there it stops. Take a chunk that announces 6 bytes and brings "HELLO", which is 5. Suppose the parser refused it correctly but kept those 5 bytes in its buffer. The present checks would still pass. If a good 5-byte mark followed, the parser would count 10 bytes against an announced 5 and refuse that too, and the host could not install a mark until the program restarted.

So the first new test sends that same refused chunk, then "HELLO" as two chunks of 3 and 2 bytes announcing 5. I expect a first word of 0 for the refusal, silence after the first half, and a first word of 1 after the second. A neighbouring test installs three marks in a row with lengths of 11, 2 and 5 bytes. The short one in the middle matters most, because a file that is overwritten but not cut would keep the end of the long mark. That test also checks that `CountTemporaries` finds nothing left in /home.

For the logs, the request itself says what should happen: a first word of 1 starts from the beginning, and 0 continues where the last request stopped. The first new case uses a 50000-byte log. After one request ten packets of 4084 bytes are out, which is 40840 bytes, and 9160 bytes remain. A restart at that point must bring the same 40840 bytes again, numbered from 1, and the continuation must then start at packet 11 and complete the text. A parser that reset its read position but not its sequence number would fail on the numbering.

The second log case starts the system log while the access log still has packets waiting. I expect the system log's own 8 bytes and nothing of the other log, and then a complete access log from its start. I do not check what a continuation of the interrupted log does, because nothing I rely on here settles whether a position is kept per log or once for all. The third case changes a log after it has been read to its end and asks again with a restart, so that a remembered copy or a remembered length would show.

These cases share some work, so I want a few helpers. `Ask` drops the earlier replies, puts one message and returns only what that message drew. This is the right shape for sequences, because a reply left over from the step before would otherwise be counted in the next one. `AskLog` is the same for a log request. `Joined` checks the type, the numbering and the claimed length of each packet and returns the data in order. The letter pattern for the large log moves out of the ten-packet test into `Letters`, and the text it produces for 50000 letters is the same as before.

The trimmer keeps no state between runs, but its result is the input of the next run, so a sequence is worth testing there as well. The existing trimmer test builds its text from identical lines of 'x', and a tail shifted by whole lines would look the same. I therefore number the lines and make each of them 98 bytes with its line feed. This length also avoids an ambiguous case: 102400 leaves a remainder of 88 when divided by 98, so the kept window always begins inside a line, and I need not decide what happens when it begins exactly on one.

The numbers work out as follows. 2100 lines are 205800 bytes, above the limit of 204800, and the last 1044 whole lines, 102312 bytes, fit into the 102400 to keep, so the log then starts at line 1057. A second run with no growth must change nothing. Growth up to line 3145 makes 2089 lines or 204722 bytes, still below the limit. One more line makes 204820 bytes, and the log must then start at line 2103. The system log is just as large but is not one of the two web-server logs that `CLogTrimmer` looks after, so it must come through unchanged.

The update has the longest exchange and therefore the most to leave behind. One new test takes a package as far as the version reply "103,390,391" and cancels it. No "104,1,0" may follow and no reboot may be recorded. A second package with different bytes must then be stored whole, reach the same version reply and be committed with a reboot. I do not pin down what the parser answers to the cancel itself, only that it does not claim an installation.

The other update test stores 4000 good bytes and then sends an 8181-byte message, which ends the transfer with "101,8181,0". A new package of 9001 bytes follows. If the 4000 bytes from the broken transfer were still counted, the parser would see 13001 bytes and the end would not be answered with "101,0,1". Checking that reply together with the contents of /tmp/Update.tar.gz covers both the counter and the file. I make the second package longer than what came before in both update tests, so they concentrate on parser state and not on how the file is opened.

Both tests need a head with an old version, an unpack script and a commit script, and the full-transfer test currently writes all of this inline. I move it into `InstallUpdateScripts`, with an optional prelude for the unpack script. The full-transfer test passes "sleep 1.2" there, because it checks the progress replies. The new tests pass nothing and do not have to wait. An alternative would be to append the new steps to the full-transfer test, but its failures would then be harder to place, and every step would pay for the sleep.

Update data messages are also built by hand in three places, each time with the subtype, the length and a bare 9. `PackagePart` now builds them in one place. It also lets me correct a comment: the 9 is described as merely a value to recognise, while the protocol header names it `UPDATE_ACK_REQUEST`, the second word that asks for an acknowledgement. The bytes on the wire stay the same. Since the tests now use the named log types and subtypes directly, the file should include HostProtocol.h itself.

None of the existing expectations become weaker. The reboot check keeps its meaning behind `RebootAsked`, the oversized and partly held messages have the same lengths and fill bytes, and the ten-packet test keeps its own checks. Everything that is new describes a second exchange behaving like a first one, which is the property a head that runs for a long time depends on.

@@ -12,6 +12,7 @@
 #include "DataParser.h"
 #include "Device.h"
 #include "HostClient.h"
+#include "HostProtocol.h"
 #include "Log.h"
 #include "MarkEngine.h"
 #include "MarkLogFile.h"
@@ -98,6 +99,20 @@
             if (ReadU16(m, 0) == magic)
                 out.push_back(m);
         return out;
+    }
+
+    // One exchange on a head that has had others before: the earlier replies are dropped, so the
+    // result holds only what this message drew.
+    std::vector<Bytes> Ask(const Bytes& message, uint16_t magic)
+    {
+        g_Replies.clear();
+        Put(message);
+        return Replies(magic);
+    }
+    // The same for a log: restart 1 begins it, 0 continues it.
+    std::vector<Bytes> AskLog(uint16_t type, uint32_t restart)
+    {
+        return Ask(Words(LOG_MAGIC_NUM, type, restart, 0), LOG_MAGIC_NUM);
     }
 
     // The order of these members matters: the parser is given the engine's address, so the engine
@@ -155,6 +170,34 @@
     }
 }
 
+TEST_F(HostServicesTest, ATestMarkAfterARefusedOneIsInstalled)
+{
+    m_Root.WriteFile("/home/testmark.dat", "OLD");
+    std::vector<Bytes> refused = Ask(TestMarkChunk(1, 1, 6, "HELLO"), DATA_MAGIC_NUM);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(0u, ReadU32(refused[0], 4));
+    // Were the 5 refused bytes still held, these two chunks would make 10 and not the announced 5.
+    EXPECT_TRUE(Ask(TestMarkChunk(1, 2, 5, "HEL"), DATA_MAGIC_NUM).empty());
+    std::vector<Bytes> installed = Ask(TestMarkChunk(2, 2, 5, "LO"), DATA_MAGIC_NUM);
+    ASSERT_EQ(1u, installed.size());
+    EXPECT_EQ(1u, ReadU32(installed[0], 4));
+    EXPECT_EQ("HELLO", m_Root.ReadFile("/home/testmark.dat"));
+}
+
+TEST_F(HostServicesTest, EachTestMarkReplacesTheOneBefore)
+{
+    // The short mark in the middle would show an end left over from the long one.
+    for (const char* text : {"HELLO AGAIN", "HI", "HELLO"}) {
+        std::string mark = text;
+        std::vector<Bytes> replies =
+            Ask(TestMarkChunk(1, 1, static_cast<uint32_t>(mark.size()), mark), DATA_MAGIC_NUM);
+        ASSERT_EQ(1u, replies.size()) << mark;
+        EXPECT_EQ(1u, ReadU32(replies[0], 4)) << mark;
+        EXPECT_EQ(mark, m_Root.ReadFile("/home/testmark.dat"));
+    }
+    EXPECT_EQ(0, m_Root.CountTemporaries("/home"));
+}
+
 TEST_F(HostServicesTest, ChunksBeforeAChunkOneBelongToNoTestMark)
 {
     m_Root.WriteFile("/home/testmark.dat", "OLD");
@@ -188,13 +231,34 @@
                    static_cast<int>(ReadU16(m, 10)), std::string(m.begin() + 12, m.end())};
 }
 
+// A text of running letters. A packet's 4084 bytes are not a multiple of 26, so each packet starts
+// two letters further on than the one before, and swapped neighbours show in a comparison.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The data of the packets in order, after checking that all are of one log and numbered on from
+// the given sequence.
+std::string Joined(const std::vector<Bytes>& packets, int type, int first)
+{
+    std::string data;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SPacket p = Decode(packets[i]);
+        EXPECT_EQ(type, p.type);
+        EXPECT_EQ(first + static_cast<int>(i), p.sequence);
+        EXPECT_EQ(p.length, static_cast<int>(p.data.size()));
+        data += p.data;
+    }
+    return data;
+}
+
 TEST_F(HostServicesTest, ALogIsSentTenPacketsPerRequest)
 {
-    std::string log;
-    // A packet's 4084 bytes are not a multiple of 26, so each packet starts two letters further on
-    // than the one before, and swapped neighbours would show in the final comparison.
-    for (int i = 0; i < 50000; ++i)
-        log += static_cast<char>('a' + i % 26);
+    std::string log = Letters(50000);
     m_Root.WriteFile("/var/log/httpd_access_log", log);
     // The subtype picks the log, here 2 for the access log. A first word of 1 starts it from the
     // beginning; 0 continues where the last request stopped.
@@ -226,6 +290,44 @@
     g_Replies.clear();
     Put(Words(LOG_MAGIC_NUM, 2, 0, 0));
     EXPECT_TRUE(Replies(LOG_MAGIC_NUM).empty()) << "an exhausted log sends nothing";
+}
+
+TEST_F(HostServicesTest, ARestartInTheMiddleOfALogBeginsItAgain)
+{
+    std::string log = Letters(50000);
+    m_Root.WriteFile("/var/log/httpd_access_log", log);
+    // Ten packets are out and three still wait when the second restart comes.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(log.substr(0, 10 * 4084), Joined(AskLog(LOG_TYPE_HTTPD_ACCESS, 1), LOG_TYPE_HTTPD_ACCESS, 1))
+            << round;
+    EXPECT_EQ(log.substr(10 * 4084), Joined(AskLog(LOG_TYPE_HTTPD_ACCESS, 0), LOG_TYPE_HTTPD_ACCESS, 11));
+}
+
+TEST_F(HostServicesTest, AnotherLogStartedInBetweenIsSentAlone)
+{
+    std::string log = Letters(50000);
+    m_Root.WriteFile("/var/log/httpd_access_log", log);
+    m_Root.WriteFile("/var/log/messages", "new\n");
+    m_Root.WriteFile("/var/log/messages.0", "old\n");
+    ASSERT_EQ(10u, AskLog(LOG_TYPE_HTTPD_ACCESS, 1).size());
+    std::vector<Bytes> system = AskLog(LOG_TYPE_MESSAGES, 1);
+    ASSERT_EQ(1u, system.size());
+    EXPECT_EQ("old\nnew\n", Joined(system, LOG_TYPE_MESSAGES, 1));
+    // The interrupted log is whole again once it is started anew.
+    std::string got = Joined(AskLog(LOG_TYPE_HTTPD_ACCESS, 1), LOG_TYPE_HTTPD_ACCESS, 1);
+    got += Joined(AskLog(LOG_TYPE_HTTPD_ACCESS, 0), LOG_TYPE_HTTPD_ACCESS, 11);
+    EXPECT_EQ(log, got);
+}
+
+TEST_F(HostServicesTest, ARestartReadsTheLogAsItThenStands)
+{
+    // The log grows after it was read to its end, and then begins anew with less in it.
+    for (const char* text : {"first\n", "first\nsecond\n", "third\n"}) {
+        m_Root.WriteFile("/var/log/httpd_access_log", text);
+        std::vector<Bytes> packets = AskLog(LOG_TYPE_HTTPD_ACCESS, 1);
+        ASSERT_EQ(1u, packets.size()) << text;
+        EXPECT_EQ(text, Joined(packets, LOG_TYPE_HTTPD_ACCESS, 1));
+    }
 }
 
 // What the host sees when there is nothing to send: one empty packet.
@@ -261,6 +363,43 @@
     ASSERT_EQ(1u, packets.size());
     // Both files travel as one log: 8 bytes in a single packet, with messages.0 ahead of messages.
     EXPECT_EQ("old\nnew\n", Decode(packets[0]).data);
+}
+
+// The lines first to last, each its own number filled up to 98 bytes with the line feed. The
+// 102400 bytes to keep are no multiple of 98, so the cut always falls inside a line.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(97, '.');
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(LogTrimmerTest, ATrimmedLogIsTrimmedAgainOnceItHasGrownPastTheLimit)
+{
+    CTempRoot root;
+    const std::string path = "/var/log/httpd_access_log";
+    root.WriteFile("/var/log/messages", NumberedLines(1, 2100));
+    struct SStep {
+        // The lines added before the trimmer runs, and the first line the log holds after it.
+        const char* name;
+        int addFirst, addLast, keptFirst;
+    } steps[] = {
+        // 1044 whole lines, 102312 bytes, are the most that fit into the 102400 to keep.
+        {"205800 bytes", 1, 2100, 1057},
+        {"nothing added", 2101, 2100, 1057},
+        {"204722 bytes, below the limit", 2101, 3145, 1057},
+        {"204820 bytes, above it", 3146, 3146, 2103},
+    };
+    for (const SStep& s : steps) {
+        root.WriteFile(path, root.ReadFile(path) + NumberedLines(s.addFirst, s.addLast));
+        CLogTrimmer trimmer(200, 100);
+        EXPECT_EQ(NumberedLines(s.keptFirst, s.addLast), root.ReadFile(path)) << s.name;
+    }
+    EXPECT_EQ(NumberedLines(1, 2100), root.ReadFile("/var/log/messages")) << "no web-server log";
 }
 
 TEST(LogTrimmerTest, ALogAboveTheLimitKeepsItsLastLines)
@@ -330,32 +469,47 @@
                           std::to_string(ReadU32(m, 8)));
         return out;
     }
+    // One data message with these package bytes. Its second word, 9, asks for an acknowledgement
+    // and comes back in it.
+    static Bytes PackagePart(const std::string& part)
+    {
+        Bytes m = Words(UPDATE_MAGIC_NUM, UPDATE_SUBTYPE_DATA, static_cast<uint32_t>(part.size()), UPDATE_ACK_REQUEST);
+        m.insert(m.end(), part.begin(), part.end());
+        return m;
+    }
+    // Makes a head on version 3.90 whose packages all unpack to 3.91 and commit without fault. The
+    // prelude runs at the start of the unpack script.
+    void InstallUpdateScripts(const std::string& prelude = "")
+    {
+        m_Root.MakeDir("/tmp");
+        WriteVersion(m_Root, "/mnt", "3.90");
+        // The script's second argument is the directory to unpack into.
+        WriteScript(m_Root, "/home/updateScripts/unpack",
+                    prelude + "for f in /home/startup /etc/init.d/rcS /etc/netstart; do mkdir -p \"$2/$(dirname $f)\"; "
+                              "echo '# Version: 3.91' > \"$2$f\"; done\n");
+        WriteScript(m_Root, "/home/updateScripts/commit", "exit 0\n");
+    }
+    bool RebootAsked() const
+    {
+        return m_Root.ReadFile("/sim/commands.log").find("/sbin/reboot") != std::string::npos;
+    }
     // Plays a full transfer: subtype 100 announces the size, subtype 101 carries up to 4000 bytes
     // a time, and a 101 of length 0 ends it. Unpacking runs inside that last Put, so its replies
-    // are present on return. The 9 is only a value to recognise in the answers.
+    // are present on return.
     void SendPackage(const std::string& package)
     {
         Put(Words(UPDATE_MAGIC_NUM, 100, static_cast<uint32_t>(package.size()), 0));
-        for (size_t at = 0; at < package.size(); at += 4000) {
-            std::string part = package.substr(at, 4000);
-            Bytes m = Words(UPDATE_MAGIC_NUM, 101, static_cast<uint32_t>(part.size()), 9);
-            m.insert(m.end(), part.begin(), part.end());
-            Put(m);
-        }
+        for (size_t at = 0; at < package.size(); at += 4000)
+            Put(PackagePart(package.substr(at, 4000)));
         Put(Words(UPDATE_MAGIC_NUM, 101, 0, 0));
     }
 };
 
 TEST_F(UpdateTest, APackageIsReceivedUnpackedAndCommitted)
 {
-    m_Root.MakeDir("/tmp");
-    WriteVersion(m_Root, "/mnt", "3.90");
-    // The second argument is the directory to unpack into. Sleeping 1.2 seconds leaves room for
-    // two progress replies, at 500 and 1000 ms, before the script ends.
-    WriteScript(m_Root, "/home/updateScripts/unpack",
-                "sleep 1.2\nfor f in /home/startup /etc/init.d/rcS /etc/netstart; do mkdir -p \"$2/$(dirname $f)\"; "
-                "echo '# Version: 3.91' > \"$2$f\"; done\n");
-    WriteScript(m_Root, "/home/updateScripts/commit", "exit 0\n");
+    // Sleeping 1.2 seconds leaves room for two progress replies, at 500 and 1000 ms, before the
+    // unpack script ends.
+    InstallUpdateScripts("sleep 1.2\n");
     Put(Words(UPDATE_MAGIC_NUM, 100, 4000001, 0));
     // Refused on the announced size alone, shown by the second word 0; no data has been sent yet.
     EXPECT_EQ(std::vector<std::string>{"100,4000001,0"}, Updates());
@@ -386,16 +540,14 @@
     // cancels it.
     Put(Words(UPDATE_MAGIC_NUM, 103, 0, 1));
     EXPECT_EQ(std::vector<std::string>{"104,1,0"}, Updates());
-    EXPECT_NE(std::string::npos, m_Root.ReadFile("/sim/commands.log").find("/sbin/reboot"));
+    EXPECT_TRUE(RebootAsked());
 }
 
 TEST_F(UpdateTest, OversizedDataEndsTheUpdateAndIsDropped)
 {
     m_Root.MakeDir("/tmp");
     Put(Words(UPDATE_MAGIC_NUM, 100, 20000, 0));
-    Bytes big = Words(UPDATE_MAGIC_NUM, 101, 8181, 9);
-    big.resize(big.size() + 8181, 'q');
-    Put(big);
+    Put(PackagePart(std::string(8181, 'q')));
     // A log request placed behind the oversized message can only be answered if all 8181 data
     // bytes were taken out of the ring first.
     Put(Words(LOG_MAGIC_NUM, 3, 0, 0));
@@ -406,13 +558,58 @@
     EXPECT_EQ(0, m_Parser.m_bUpdating);
 }
 
+TEST_F(UpdateTest, APackageAfterOversizedDataIsTakenWhole)
+{
+    InstallUpdateScripts();
+    Put(Words(UPDATE_MAGIC_NUM, UPDATE_SUBTYPE_BEGIN, 20000, 0));
+    Put(PackagePart(std::string(4000, 'q')));
+    Put(PackagePart(std::string(8181, 'q')));
+    ASSERT_FALSE(Updates().empty());
+    EXPECT_EQ("101,8181,0", Updates().back());
+
+    g_Replies.clear();
+    std::string package = Letters(9001);
+    SendPackage(package);
+    std::vector<std::string> got = Updates();
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ("100,9001,1", got[0]);
+    // The 4000 bytes stored before the oversized message would make the size 13001.
+    EXPECT_EQ("101,0,1", got[4]) << "the end: the size matches";
+    EXPECT_EQ("103,390,391", got.back());
+    EXPECT_EQ(package, m_Root.ReadFile("/tmp/Update.tar.gz"));
+}
+
+TEST_F(UpdateTest, AfterACancelledPackageTheNextOneIsCommitted)
+{
+    InstallUpdateScripts();
+    SendPackage(std::string(5000, 'a'));
+    ASSERT_FALSE(Updates().empty());
+    EXPECT_EQ("103,390,391", Updates().back());
+    g_Replies.clear();
+    Put(Words(UPDATE_MAGIC_NUM, UPDATE_SUBTYPE_CONFIRM, 0, 0));
+    for (const std::string& reply : Updates())
+        EXPECT_NE("104,1,0", reply);
+    EXPECT_FALSE(RebootAsked());
+
+    g_Replies.clear();
+    std::string package = Letters(9000);
+    SendPackage(package);
+    std::vector<std::string> got = Updates();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("100,9000,1", got[0]);
+    EXPECT_EQ("103,390,391", got.back());
+    EXPECT_EQ(package, m_Root.ReadFile("/tmp/Update.tar.gz"));
+    g_Replies.clear();
+    Put(Words(UPDATE_MAGIC_NUM, UPDATE_SUBTYPE_CONFIRM, 0, 1));
+    EXPECT_EQ(std::vector<std::string>{"104,1,0"}, Updates());
+    EXPECT_TRUE(RebootAsked());
+}
+
 TEST_F(UpdateTest, APartlyHeldDataMessageIsAnsweredOnce)
 {
     m_Root.MakeDir("/tmp");
     Put(Words(UPDATE_MAGIC_NUM, 100, 100, 0));
-    Bytes m = Words(UPDATE_MAGIC_NUM, 101, 100, 9);
-    m.resize(m.size() + 100, 'x');
-    Bytes scrambled = WireForm(m);
+    Bytes scrambled = WireForm(PackagePart(std::string(100, 'x')));
     // 60 of the 112 bytes: the 12-byte header and 48 of the 100 data bytes, enough to know the
     // length but not to store the data.
     int half = 60;
